The stand-in server that holds the service's port in the staged tests deals with one connection at a time. A connection that is opened but stays silent holds up every request behind it for two seconds. Requests should be answered as soon as they arrive, however many silent connections are open. A silent connection may simply stay open until its client closes it or the server stops.

The present serve loop polls the listening socket, accepts one connection and then stays with it in an inner loop until the blank line that ends the request head has arrived. That inner loop polls only the accepted socket, with a timeout of 2000 ms. While it waits, nothing else is accepted or read. The cost therefore depends on how the client opens its connections, not on how much work there is. A web page's network stack probably opens some connections ahead of need, and each one that stays silent delays the real requests queued behind it.

Take a client that opens connection A and sends nothing, then opens connection B and sends a complete GET request. Under the present lines A is accepted first, the inner poll runs out after 2000 ms, A gets an answer it never asked for, and only then is B accepted. With three silent connections ahead of B, the delay is 6 seconds. Under the new lines A and B are both accepted and polled together, B is the one that becomes readable, and it is answered straight away while A just stays in the list.

I considered a shorter timeout, but that only shrinks the delay, and it risks answering a slow request before its head is complete. One thread per connection would also work, but those threads would need joining at the end, and a silent connection would still need its own timeout. A single poll over the listening socket and all open connections keeps everything on the one thread. The code that notes the request line and writes the answer can then stay as it is. The outer timeout of 100 ms stays too, so a stop request is still noticed at the same pace.

Each connection now needs its own partial head, because reads from different clients can interleave. I keep the heads in a vector parallel to the pollfd vector, with an unused entry at index 0 for the listening socket. A finished connection is swapped to the back of both vectors and popped, which keeps the indices aligned. If poll reports something and the listening socket has no events, some connection must have them, so the search from index 1 always ends. A read that returns 0 or an error still falls through to the noting and answering code, as the break does today. What goes away is the forced answer after 2000 ms: an incomplete request now waits for its client. Connections can therefore still be open when the loop ends, so serve has to close them itself.

A test should pin down that a complete request is noted and answered while an earlier connection is still open and silent. A request head split across two reads matters as well: "GET / HTTP/1.1\r\n" followed later by "\r\n" must produce one noted line and one answer, not two. The existing checks on what the server was asked probably look only for a particular request line, so losing the empty lines noted for timed-out connections should not affect them.

@@ -339,20 +339,33 @@
 
  private:
   void serve(const std::stop_token& stop) {
+    // The listening socket, then the open connections: one that stays silent
+    // holds up none of the others.
+    std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+    std::vector<std::string> heads(1);  // what each has sent so far, by the same index
     while (!stop.stop_requested()) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string head;
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+      if (polled[0].revents != 0) {
+        const int opened = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (opened < 0) continue;
+        polled.push_back(pollfd{opened, POLLIN, 0});
+        heads.emplace_back();
+        continue;
+      }
+      std::size_t i = 1;
+      while (polled[i].revents == 0) ++i;
+      const int c = polled[i].fd;
       char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n > 0) {
+        heads[i].append(buf, static_cast<std::size_t>(n));
+        if (heads[i].find("\r\n\r\n") == std::string::npos) continue;
       }
+      std::swap(polled[i], polled.back());
+      heads[i].swap(heads.back());
+      const std::string head = std::move(heads.back());
+      polled.pop_back();
+      heads.pop_back();
       {
         std::lock_guard lock(mutex_);
         asked_ += head.substr(0, head.find("\r\n")) + "\n";
@@ -367,6 +380,7 @@
       (void)!::write(c, answer.data(), answer.size());
       ::close(c);
     }
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
   }
 
   bool answers_;
